When a launch in the launch pipeline tests goes wrong, the tests should say so. The settings archive and debug console tests ignore how their launches end, so a launch that fails early can still satisfy the checks that expect nothing to change. Elsewhere the failure text is thin: a launch that hangs reports only "no end", a missing game echo surfaces as a JSON parse error, and the cancel test gives no progress when a wait runs out. Make those launches' outcomes count, and make these failures name what happened. The launcher itself stays as it is.

The fixture's `launch` helper turns the end of a launch into a string: empty on success, otherwise the text the page would show. That is a good design, but it only helps when the caller looks at the string. The settings archive test calls `launch(inputs(), options())` three times and the debug console test calls `launch(in, options())` three times, and all six results are dropped. The checks that follow look only at files or windows.

For most of those checks a failed launch would still be noticed, only with a misleading message. Two of them are worse, because they expect that nothing changed. The second launch of the settings test must leave `server.cfg` as "changed by the player", and the last launch of the console test must leave the app without a console window. A launch that dies before it reaches either step satisfies both checks.

Take the second settings launch and suppose it returns "no end". Under the present lines the string is thrown away, `read_file` gives "changed by the player", and the check passes although the launch proved nothing. Under the new lines the string is compared with "игра закрылась сразу после запуска. Лог: " followed by the log path, the comparison fails, and the failure shows both texts.

That expected text follows from the setup. Both tests make the stand-in game exit with code 0 at once, so a launch that works ends with the early-exit error and not with an empty string. It would be wrong to require success here. Since several tests need the same sentence, I put it into one small helper, `closed_at_once`, which builds it from `log_path()`. The test with the Cyrillic client folder can use it too: it currently accepts any text that contains the phrase, and comparing the whole text also pins the log path.

In the settings and console tests I choose `ASSERT_EQ` over `EXPECT_EQ`. If a launch did not get as far as the game, the following file and window checks only add noise, and the later launches in the same test build on the state the earlier one left. In the Cyrillic folder test I keep a non-fatal check, as it is today, because the echo and the mirrored library are worth examining on their own.

The next weakness is the time-out in `launch`. After 60 s it returns "no end", which says that something hung but not where. The app already records every event it delivers, and the "launch" events carry the stage and the file being fetched. A helper, `last_progress`, can search the recorded events backwards for the latest one named "launch" and return its payload as JSON text. The result then begins with "no end within 60 s; " and continues with that event, or says that there was no launch event at all.

I read `app.events()` directly in that helper instead of going through the fixture's `events`, because the latter calls `app.sync()` first. `sync` blocks until the first thread has run its queue, and this helper is used exactly when something may be stuck. A diagnostic that can itself hang would be worse than a short one. The price is that an event still queued may be missed, which is acceptable for a hint. The event may also stem from an earlier launch of the same test if the latest one reported nothing, so the text claims only to be the last launch event.

`echoed` has a related problem. It waits for a complete line that starts with the echo's JSON and wraps the wait in `EXPECT_TRUE`. When the wait fails, `line` is still empty, and the function goes on to `json::parse(line)`. The test therefore reports a false condition and then a parse exception about empty input, and neither mentions the launch log, which would show what the game actually wrote.

I considered returning an empty object after a failed wait, but the callers index straight into "args", so that only moves the confusion further along. Throwing a `std::runtime_error` keeps today's behaviour of ending the test at that point, and its text can carry the log's path and content. With a log that holds only a command line, the present lines give a parse error, while the new lines give a message that ends with that command line. A complete echo takes the same path as before and is parsed unchanged.

The cancel test repeats the `try` and `catch` of `launch`, because it needs its own 3 s limit. I split the part that converts a finished future into a text out of `launch` as `outcome`, and both places use it. The test keeps its own readiness assertion, since a launch that is still running must not spill into the next stage's case. Passing the limit into one combined helper would turn that fatal check into a mere text comparison.

Both fatal waits in that test get a message: one says that the stage never started to fetch, the other that the cancel did not end the launch, each followed by `last_progress()`. The final check prints `error`, which is empty when a launch completes normally despite the cancel, so the reader gets no explanation at all. In that case it now prints "the launch succeeded". The accepted texts stay the same: "CANCELLED" alone or behind a stage's context.

No production code is involved, and no existing condition becomes weaker. The new assertions rest on the early-exit text for code 0, which the launch pipeline already gives for a game that ends during the window wait. The one thing to confirm by running is that the debug setting does not alter that text. I expect it does not, because it probably only concerns the console window.

@@ -138,12 +138,17 @@
         return boost::asio::co_spawn(app.runtime().executor(), kv::run_launch(app, std::move(in), std::move(o)),
                                      boost::asio::use_future);
     }
-    // "" on success, else the error the page would see.
-    std::string launch(kv::LaunchInputs in, kv::LaunchOptions o) {
-        auto done = start(std::move(in), std::move(o));
-        // The 60 s cap yields "no end" instead of hanging; a failure becomes the text the page
-        // would show.
-        if (done.wait_for(60s) != std::future_status::ready) return "no end";
+    // What the page was last told of a launch, for the message of a check that waited in vain.
+    // Reads the recorded events without a sync, which would wait for the app's thread.
+    std::string last_progress() {
+        const auto all = app.events();
+        const auto last = std::find_if(all.rbegin(), all.rend(),
+                                       [](const kv::RecordedEvent& e) { return e.name == "launch"; });
+        if (last == all.rend()) return "no launch event at all";
+        return "last launch event: " + last->payload.dump();
+    }
+    // How a launch that has ended went: "" on success, else the error the page would see.
+    std::string outcome(std::future<void>& done) {
         try {
             done.get();
         } catch (const std::exception& e) {
@@ -151,6 +156,15 @@
         }
         return "";
     }
+    // The launch's outcome, or a text that begins with "no end" when it takes too long.
+    std::string launch(kv::LaunchInputs in, kv::LaunchOptions o) {
+        auto done = start(std::move(in), std::move(o));
+        // The 60 s cap keeps a launch that hangs from hanging the test.
+        if (done.wait_for(60s) != std::future_status::ready) return "no end within 60 s; " + last_progress();
+        return outcome(done);
+    }
+    // The outcome when the game ended with code 0 during the wait for its window.
+    std::string closed_at_once() { return "игра закрылась сразу после запуска. Лог: " + log_path().string(); }
 
     // The log is named after the server key "srv".
     fs::path log_path() { return data / "logs" / "srv-launch.log"; }
@@ -169,7 +183,7 @@
     // The echo of the stand-in game, once the readers have written it to the launch log.
     json echoed() {
         std::string line;
-        EXPECT_TRUE(eventually([&] {
+        const bool complete = eventually([&] {
             const std::string log = read_file(log_path());
             const auto at = log.find("{\"args\"");
             if (at == std::string::npos) return false;
@@ -177,7 +191,11 @@
             if (end == std::string::npos) return false;
             line = log.substr(at, end - at);
             return true;
-        }));
+        });
+        // Ends the test: without an echo its callers have nothing to check.
+        if (!complete)
+            throw std::runtime_error("no complete echo of the stand-in game in " + log_path().string() +
+                                     ", which holds:\n" + read_file(log_path()));
         return json::parse(line);
     }
 };
@@ -401,17 +419,20 @@
     const fs::path settings = updates / "Client/config";
 
     // The archive was downloaded in this play, so the folder is replaced.
-    launch(inputs(), options());  // downloaded in this play: unpacked over a fresh folder
+    // Downloaded in this play: unpacked over a fresh folder.
+    ASSERT_EQ(launch(inputs(), options()), closed_at_once());
     EXPECT_EQ(read_file(settings / "server.cfg"), "from the server");
     EXPECT_FALSE(fs::exists(settings / "old.cfg"));
 
     kv::test::write_file(settings / "server.cfg", "changed by the player");
-    // Nothing new to download and the folder is present, so the player's change stays.
-    launch(inputs(), options());  // current and present: left alone
+    // Nothing new to download and the folder is present, so the player's change stays. A launch
+    // that failed early would leave it alone too, so the launch has to have reached the game.
+    ASSERT_EQ(launch(inputs(), options()), closed_at_once());
     EXPECT_EQ(read_file(settings / "server.cfg"), "changed by the player");
 
     fs::remove_all(settings);
-    launch(inputs(), options());  // gone: unpacked again
+    // Gone: unpacked again.
+    ASSERT_EQ(launch(inputs(), options()), closed_at_once());
     EXPECT_EQ(read_file(settings / "server.cfg"), "from the server");
 }
 
@@ -422,7 +443,7 @@
     // The console exists but is minimized and hidden.
     app.minimize("console");
     app.hide("console");
-    launch(in, options());
+    ASSERT_EQ(launch(in, options()), closed_at_once());
     auto windows = app.windows();
     // The existing console is shown and focused; no window is added.
     EXPECT_EQ(windows.size(), 2u);
@@ -431,7 +452,7 @@
     EXPECT_TRUE(windows["console"].focused);
 
     app.destroy("console");
-    launch(in, options());
+    ASSERT_EQ(launch(in, options()), closed_at_once());
     windows = app.windows();
     ASSERT_TRUE(windows.contains("console"));
     // Recreated with the page and size it was first built with.
@@ -441,7 +462,8 @@
 
     app.destroy("console");
     in.config.settings.debug = false;
-    launch(in, options());
+    // A launch that failed early would make no console either, so it has to have reached the game.
+    ASSERT_EQ(launch(in, options()), closed_at_once());
     // Without the debug setting no console is created.
     EXPECT_FALSE(app.windows().contains("console"));
 }
@@ -475,18 +497,15 @@
             for (const auto& e : events("launch"))
                 if (e.payload["file"].get<std::string>().starts_with(c.folder)) return true;
             return false;
-        }));
+        })) << "the stage never started to fetch; " << last_progress();
         control->cancelled = true;
         // 3 s is far below the 20 s delay, so the launch ended on the cancel.
-        ASSERT_EQ(done.wait_for(3s), std::future_status::ready);
-        std::string error;
-        try {
-            done.get();
-        } catch (const std::exception& e) {
-            error = kv::error_text(e);
-        }
+        ASSERT_EQ(done.wait_for(3s), std::future_status::ready)
+            << "the cancel did not end the launch; " << last_progress();
+        const std::string error = outcome(done);
         // The cancel may come back bare or behind a stage's context.
-        EXPECT_TRUE(error == "CANCELLED" || error.ends_with(": CANCELLED")) << error;
+        EXPECT_TRUE(error == "CANCELLED" || error.ends_with(": CANCELLED"))
+            << (error.empty() ? "the launch succeeded" : error);
         // The progress task went with the downloads.
         const auto progress = events("launch").size();
         // No progress events arrive after the end: the progress task has stopped.
@@ -529,7 +548,7 @@
     auto in = inputs();
     in.profile.name = "Клиент";
     game_does({"--echo"}, "Клиент");
-    EXPECT_THAT(launch(std::move(in), options()), HasSubstr("игра закрылась сразу после запуска"));
+    EXPECT_EQ(launch(std::move(in), options()), closed_at_once());
     // The mirror is named with six underscores, one for each letter of the six-letter name.
     const fs::path mirror = folders.root() / "tmp" / "kestrova-natives" / "______";
     EXPECT_TRUE(has(echoed()["args"], "-Djava.library.path=" + mirror.string()));
